Every test that opens the real folder dialog should prove that the dialog was open for its answer and is closed afterwards. Today only the cancel test checks this, and each test has to queue its answer before the call by itself. If a call returns without running an event loop, its answer stays queued and can act on a later test's dialog.

Please make the tests independent of each other in this respect. Please also cover cancelling when a start folder is given, and several calls in a row on the same QtFolderDialog with different titles and start folders.

The dialog tests work in two steps. A test first hands an answer to whenTheDialogOpens, which queues it with QTimer::singleShot(0, ...), and then calls existingFolder, which waits in an event loop. The answer runs inside that loop and closes the dialog. This works, but the two steps are only connected by the order in which the test writes them. The comment at the top of the file has to warn that an answer queued after the call comes too late.

The more serious weakness is the lifetime of the queued answer. singleShot is called without a context object, so nothing ties the lambda to the test that queued it. If existingFolder returns without running an event loop, the lambda stays in the queue after the test function has ended. The cancel test passes a lambda with a [&] capture that writes to its local variable answered, so a late run would write through a dangling reference.

Suppose existingFolder returns an empty string at once for the request titled 选择安装目录. Under the present lines the comparison with QString() passes and EXPECT_TRUE(answered) fails, which is right. The leftover answer then waits for the next event loop, which can be the one in ReturnsTheChosenFolder. There it would run ahead of that test's own answer and reject the wrong dialog, so that test would get an empty string instead of folder.path(). One fault would show up as two failures, the second of them misleading.

The checks are also uneven. The cancel test verifies that its answer ran and that no folder dialog is open afterwards. ReturnsTheChosenFolder verifies neither directly. Its path comparison gives some protection, but an implementation that returned request.initialFolder without opening anything would satisfy it, because the start folder and the expected result are the same path. The ShowDirsOnly expectation would not help, since it sits in the lambda that never runs.

I therefore want one helper, answeredFolder, that takes the QtFolderDialog, the request and the answer, queues the answer, makes the call and returns its result. With both steps in one function, no test can get the order wrong. The helper can also make the two general checks for each call: the answer ran, and openFolderDialog() returns nullptr once existingFolder is back. The explanation of why an empty result alone proves too little moves there with the check.

For the lifetime problem I give singleShot a context object, a QObject local to the helper. When a context object is destroyed, Qt does not run a functor still pending for it. In the example above, the helper still reports that the answer did not run, but the leftover answer is dropped on return and the next test meets only its own. The local answered flag and the answer parameter can then be captured by reference, because both outlive any moment at which the lambda can run.

I considered keeping whenTheDialogOpens and copying the flag and the final check into the other test. That would close the gap in ReturnsTheChosenFolder, but it would repeat the bookkeeping in every new case and leave the queued lambda without an owner. A fixture that cleans up in its teardown is another option, but one test may make several calls, and the right lifetime for an answer is a single call.

The helper has one limit. If the dialog is not open when the answer runs, ASSERT_NE leaves the lambda and nothing closes a dialog that appears later, so the call could keep waiting. The present code behaves the same way. Choosing a time limit for that case is a separate decision, and I leave it alone.

With the helper in place, two more cases are cheap to write. The first cancels a request that has an initialFolder. FolderDialog promises an empty string when the user cancels, but the existing cancel test sets no start folder. A mistake that returned the start folder on cancel would therefore go unnoticed. With a temporary directory as initialFolder, rejecting the dialog must give QString() and not that directory's path.

The second case makes three calls on one QtFolderDialog. The first request has the title 第一次 and the path of one temporary directory, and accepting it must return that path. Cancelling the same request must then return an empty string. The third request has the title 第二次 and another directory, and accepting it must return the second path. The accepting answer compares windowTitle() with request.title, so a dialog that kept an old title would fail, as would a result carried over from an earlier call.

The existing expectations stay in force. The cancel test keeps its checks on title, file mode, ShowDirsOnly and modality, and ReturnsTheChosenFolder keeps its option check and the cast to QDialog for accept(). The flag check and the closed-dialog check now run for every call. The opening comment still describes the mechanism correctly, so it only needs a sentence saying where the order is kept.

@@ -2,8 +2,8 @@
  * Checks the real folder dialog and the painted button against live Qt widgets. The dialog tests
  * queue an answer with a zero timer and then call existingFolder, which waits in an event loop, so
  * the answer runs while that call is still open. The order matters: an answer queued after the
- * call would come too late to close the dialog. The button test grabs the widget into an image and
- * reads single pixels.
+ * call would come too late to close the dialog. answeredFolder keeps that order in one place. The
+ * button test grabs the widget into an image and reads single pixels.
  */
 #include "installer/installer_services.h"
 
@@ -30,15 +30,28 @@
     return nullptr;
 }
 
-// Runs `answer` on the dialog once it is open, from inside the dialog's own event loop.
-void whenTheDialogOpens(std::function<void(QFileDialog&)> answer) {
-    // The timer only queues the lambda; it fires once existingFolder runs an event loop. `answer`
-    // is captured by value because the parameter is gone by then.
-    QTimer::singleShot(0, [answer] {
+// Calls existingFolder, runs `answer` on the open dialog from inside the dialog's own event loop
+// and returns the call's result. `answer` has to close the dialog. Checks that the answer ran and
+// that no folder dialog is left open.
+QString answeredFolder(QtFolderDialog& dialogs, const FolderBrowseRequest& request,
+                       const std::function<void(QFileDialog&)>& answer) {
+    // The timer only queues the lambda; it fires once existingFolder runs an event loop. If that
+    // never happens, the lambda is dropped together with `scope` and cannot reach the dialog of a
+    // later call.
+    QObject scope;
+    bool answered = false;
+    QTimer::singleShot(0, &scope, [&] {
         QFileDialog* dialog = openFolderDialog();
         ASSERT_NE(dialog, nullptr);
+        answered = true;
         answer(*dialog);
     });
+    const QString folder = dialogs.existingFolder(request);
+    // An empty result alone would also fit a call that never opened a dialog; the flag rules that
+    // out.
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(openFolderDialog(), nullptr);
+    return folder;
 }
 
 TEST(QtFolderDialog, LeavesTheOtherWindowsUsableAndReturnsNothingWhenCancelled) {
@@ -46,21 +59,15 @@
     FolderBrowseRequest request;
     request.title = QStringLiteral("选择安装目录");
     request.showEditField = true;
-    bool answered = false;
-    whenTheDialogOpens([&](QFileDialog& dialog) {
+    const QString chosen = answeredFolder(dialogs, request, [](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "选择安装目录");
         EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
         EXPECT_TRUE(dialog.testOption(QFileDialog::ShowDirsOnly));
         EXPECT_EQ(dialog.windowModality(), Qt::NonModal);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        answered = true;
         dialog.reject();
     });
-    EXPECT_EQ(dialogs.existingFolder(request), QString());
-    // An empty result alone would also fit a call that never opened a dialog; the flag rules that
-    // out.
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(openFolderDialog(), nullptr);
+    EXPECT_EQ(chosen, QString());
 }
 
 TEST(QtFolderDialog, ReturnsTheChosenFolder) {
@@ -69,13 +76,41 @@
     FolderBrowseRequest request;
     request.initialFolder = folder.path();
     request.includeFiles = true;
-    whenTheDialogOpens([](QFileDialog& dialog) {
+    const QString chosen = answeredFolder(dialogs, request, [](QFileDialog& dialog) {
         EXPECT_FALSE(dialog.testOption(QFileDialog::ShowDirsOnly));
         // QFileDialog makes accept() protected, so the call goes through the public slot of
         // QDialog and still reaches the override.
         static_cast<QDialog&>(dialog).accept(); // as the OK button does
     });
-    EXPECT_EQ(dialogs.existingFolder(request), folder.path());
+    EXPECT_EQ(chosen, folder.path());
+}
+
+TEST(QtFolderDialog, ReturnsNothingWhenCancelledInAStartFolder) {
+    QTemporaryDir folder;
+    QtFolderDialog dialogs;
+    FolderBrowseRequest request;
+    request.initialFolder = folder.path();
+    const auto cancel = [](QFileDialog& dialog) { dialog.reject(); };
+    EXPECT_EQ(answeredFolder(dialogs, request, cancel), QString());
+}
+
+TEST(QtFolderDialog, AsksAfreshOnEachCall) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QtFolderDialog dialogs;
+    FolderBrowseRequest request;
+    const auto cancel = [](QFileDialog& dialog) { dialog.reject(); };
+    const auto accept = [&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), request.title);
+        static_cast<QDialog&>(dialog).accept();
+    };
+    request.title = QStringLiteral("第一次");
+    request.initialFolder = first.path();
+    EXPECT_EQ(answeredFolder(dialogs, request, accept), first.path());
+    EXPECT_EQ(answeredFolder(dialogs, request, cancel), QString());
+    request.title = QStringLiteral("第二次");
+    request.initialFolder = second.path();
+    EXPECT_EQ(answeredFolder(dialogs, request, accept), second.path());
 }
 
 TEST(ImageButton, PaintsItsFaceAndCaption) {
